The profile window's date/time pane is not checked when the cursor is on the newest reading, nor when a window zoom has narrowed the stretch. The title is checked only with both ends on line 1, so line numbers taken from the wrong end would go unnoticed. Please have the tests pin these texts, because users read times and positions from them.

At the right edge, the hover test compares only ReadingNumberText(), which must be "Reading Number: 300". The date and time pane has its own function, DateTimeText(), and it could show the wrong time while the number stays right. The check belongs directly after the existing one, because the cursor is already on the newest reading there. The generated survey has 300 readings one second apart, and the oldest is at 10:20:30, so the newest is 299 s later, at 10:25:29.

The clock bias matters at that point, because the test has already set it to 5.9 tenths of a second, of which five whole tenths count. I therefore expect "03/12/26 10:25:29.500" first. Then I set m_dClockBias to 0.0 and expect "03/12/26 10:25:29.00" without hovering again. This pins both forms of the fraction at this end, and it shows that the pane reads the bias when its text is built. The next hover in that test is in the margin, and it should not depend on the bias.

A window zoom is a separate case, because the ends of the plot are then no longer the ends of the survey. A pane that still counted from the whole survey would look right in an unzoomed window and wrong after a zoom. I zoom to the middle third of the plot, which covers indexes 99 to 199. The left edge is then reading 199, 100 s after the oldest, so the pane must show "03/12/26 10:22:10.00". The right edge is reading 99, 200 s after the oldest, so it must show "03/12/26 10:23:50.00". I take the device positions from the layout after the zoom, since the zoom replaces the old one. I leave ReadingNumberText() out of this case, because whether its number counts from the survey or from the zoomed stretch still has to be checked.

The title check in TitleAndAxisLabels expects "Plotting of readings from Line 1 mark 0 to line 1 mark 20". The marks differ, but the line numbers are equal, so a title with its two line numbers exchanged would give exactly the same text. With line 2 mark 5 at the older end and line 3 mark 40 at the newer end, the right title is "Plotting of readings from Line 2 mark 5 to line 3 mark 40". The same mistake would then give "from Line 3 mark 5 to line 2 mark 40" and fail. I set the positions before Open(), because the view takes its stretch from the document's plot range during InitialUpdate().

I could change the line numbers in the shared survey helper instead, but other profile tests probably use it too, and their expectations would move with it. Separate tests also keep the existing title check as it is, and a failure names the text that broke. I compare whole strings rather than prefixes, because the order of the ends and the digits of the time are what these checks are for.

@@ -272,12 +272,42 @@
     const int xRight = v.m_layout.WorldToDeviceX(v.m_layout.right);
     v.Hover(xRight, v.m_layout.marginY + 5, 0, 0);
     EXPECT_EQ(v.ReadingNumberText(), "Reading Number: 300");
+    // The newest reading is 299 s after the oldest; the half second of bias still applies.
+    EXPECT_EQ(v.DateTimeText(*doc), "03/12/26 10:25:29.500");
+    doc->m_pReadingArray->m_dClockBias = 0.0;
+    EXPECT_EQ(v.DateTimeText(*doc), "03/12/26 10:25:29.00");
 
     // A point in the margin clears what the earlier hover left.
     v.Hover(2, 2, 0, 0);
     EXPECT_EQ(v.ReadingNumberText(), "");
     EXPECT_EQ(v.FieldText(), "");
     EXPECT_EQ(v.DateTimeText(*doc), "");
+}
+
+TEST_F(ProfileCoreTest, HoverAfterAWindowZoomShowsTheTimesOfTheZoomedEnds) {
+    auto doc = test::MakeRampDoc(300);
+    ProfileViewCore v = Open(*doc);
+    // The middle third of the plot: readings 199 to 99.
+    const PlotLayout L = v.m_layout;
+    const int x1 = L.marginX + L.cx / 3, x2 = L.marginX + 2 * L.cx / 3;
+    ASSERT_TRUE(v.ZoomToRect(*doc, x1, L.marginY + 10, x2, L.marginY + L.cy - 10, kMetrics));
+    // The edges are those of the new layout, no longer the ends of the survey.
+    v.Hover(v.m_layout.WorldToDeviceX(v.m_layout.left), v.m_layout.marginY + 5, 0, 0);
+    EXPECT_EQ(v.DateTimeText(*doc), "03/12/26 10:22:10.00");  // 100 s after the oldest
+    v.Hover(v.m_layout.WorldToDeviceX(v.m_layout.right), v.m_layout.marginY + 5, 0, 0);
+    EXPECT_EQ(v.DateTimeText(*doc), "03/12/26 10:23:50.00");  // 200 s after the oldest
+}
+
+TEST_F(ProfileCoreTest, TitleGivesEachEndItsOwnLineAndMark) {
+    auto doc = test::MakeRampDoc(300);
+    // The second plot position is the older end, which the title names first. The line numbers
+    // differ so that exchanged ones show.
+    doc->m_posPlotFirst.m_nLine = 3;
+    doc->m_posPlotFirst.m_nMark = 40;
+    doc->m_posPlotSecond.m_nLine = 2;
+    doc->m_posPlotSecond.m_nMark = 5;
+    ProfileViewCore v = Open(*doc);
+    EXPECT_EQ(v.TitleText(*doc), "Plotting of readings from Line 2 mark 5 to line 3 mark 40");
 }
 
 TEST_F(ProfileCoreTest, TitleAndAxisLabels) {
